The result window shows its text in Courier New at a fixed 9 points, with no way to change that. On a dense screen the text is hard to read. A line too wide for the box wraps and breaks the padded columns, although a smaller size might fit it.

Let the user enlarge and reduce the text with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel, within 6 to 24 points, and return to 9 points with Ctrl+0. Offer the three commands in the text box's context menu too, after the standard entries. Each newly loaded showing starts at 9 points.

The text box gets its font from `schriftText`, which builds Courier New with a literal 9 as the point size. The constructor applies that font, and nothing offers the user another size. Of the text box, `Form_Load` sets only the text, from `m_sMessage`, and not the font, so every showing has the same type size, whatever the screen or the length of the lines.

This matters because of what the text is. The comment in `schriftText` says that the fixed-pitch face lines up the blank-padded columns of the summary. A line wider than the box is wrapped, and a wrapped line destroys that alignment. A smaller size puts more characters on a line, while a larger one helps a reader on a high-resolution screen. The need therefore goes in both directions, and a bigger fixed default would serve only one of them.

One might expect Ctrl and the wheel to work already, because `QPlainTextEdit` has zooming of its own. It reacts to that gesture only when the box is read-only, though, and this box is editable: the comment above `setTabChangesFocus` is about Tab inserting into it. Making the box read-only would bring the wheel zoom for free, but it would also take away editing, which nobody asks to lose. I leave the box editable and handle the gesture separately.

I name the sizes as constants: `SCHRIFTGRAD` is 9, `SCHRIFTGRAD_MIN` is 6 and `SCHRIFTGRAD_MAX` is 24. `schriftText` uses the first, so the size at opening and the size that Ctrl+0 restores cannot drift apart. Below 6 points Courier New is barely legible, and above 24 only a few characters fit on a line of this narrow window. The limits are a matter of judgement, and they are easy to adjust in one place.

`schriftgradSetzen` takes a wanted size, clamps it to the limits and sets the font of the box. `schriftgradAendern` adds a number of points to the current size and passes the sum on. The built-in `zoomIn` and `zoomOut` would be shorter, but they know nothing of my limits, so I would have to clamp around them anyway. The current size is read back from the font of the box, so there is no second copy of it to keep in step and no new member in the class.

For the keys I use `QAction` objects with shortcuts instead of more branches in `keyPressEvent`. A key reaches the window's `keyPressEvent` only after the focused text box has declined it, and a Ctrl combination from the numeric keypad may well be taken there as a typed character. A shortcut is matched before the box sees the key. It also works when one of the buttons has the focus, since the actions belong to the window.

The same actions serve the context menu, where their key sequences can appear beside the text, so a user can discover them. I build the menu with `createStandardContextMenu`, which keeps the standard entries, then add a separator and the three actions. It is shown with `popup` and deletes itself on closing, so no nested loop runs inside the handler. That is also safer if the window goes away while the menu is open.

The position handed to `customContextMenuRequested` is relative to the viewport when the sender is a scroll area. I therefore map it through `viewport()` and not through the box itself. Mapping through the box would shift the menu by the width of the frame, which is a small error but an avoidable one.

At the limits the commands do nothing, and I do not disable them. A disabled action no longer claims its shortcut, so at 24 points Ctrl+Plus would fall through to the text box, with the keypad risk I want to avoid. An enabled command that has no effect at the end of its range is the lesser evil, and a comment in the constructor says why it stays enabled.

The wheel needs an event filter, because wheel events arrive at the viewport of the box. `RadZoom` is a small `QObject` owned by the box that installs itself on that viewport. It consumes wheel events only while Ctrl is held and passes everything else on, so plain scrolling works as before. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A mouse notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller parts. If I divided each event separately, three events of 40 would each give 0 and the size would never change. `RadZoom` sums the distance in `m_iWeg`, turns whole notches into points and keeps the remainder. The third event of 40 then completes one point. A fast turn of -600 gives -5, and from 9 points the sum of 4 is raised to 6.

Two key examples show the difference. With the window at 9 points, Ctrl+Plus has no zoom command behind it today and the text stays at 9, while afterwards it becomes 10. With the text at 24 points, another Ctrl+Plus computes 25 and `std::clamp` brings it back to 24. Ctrl+0 from there sets 9 directly, however many steps lie between.

`Form_Load` sets `schriftText()` again before it fills in the text. It runs for each newly loaded showing, so a window that is closed and opened again starts at 9 points, just as its text is filled in afresh. Keeping the last size would be defensible for a user who always zooms, but then the second result could look different from the first for no visible reason. After a failed print the window stays open, and I expect the chosen size to survive that, because the window is not loaded again. The caller in `frmRasterfang.cpp` only sets the text and calls `exec`, and both keep working as they do.

A test should find `txtMessage` by name, show the window and trigger the three actions. It should check 10 points after one enlargement, 9 after the reset, and the stops at 6 and 24 after many triggers. Wheel events sent to the viewport should cover one full notch with Ctrl, three parts of 40 with Ctrl, and a notch without Ctrl that leaves the font alone. A last case should zoom, close, show again and expect 9. What still has to be checked by hand is how well the reading position holds when a long text rewraps at a new size.

@@ -1,12 +1,17 @@
 #include "messages/fenster/frmMessage.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "messages/Fehler.h"
@@ -18,9 +23,14 @@
 
 namespace {
 
+// Type sizes of the text box in points: as designed, and the limits of zooming.
+constexpr int SCHRIFTGRAD = 9;
+constexpr int SCHRIFTGRAD_MIN = 6;
+constexpr int SCHRIFTGRAD_MAX = 24;
+
 QFont schriftText() {
     // A fixed-pitch face lines up the blank-padded columns of the summary.
-    QFont f(QStringLiteral("Courier New"), 9);
+    QFont f(QStringLiteral("Courier New"), SCHRIFTGRAD);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
@@ -46,6 +56,57 @@
     return knopf;
 }
 
+/// Gives the text box the type size `iGrad` in points, kept within the limits.
+void schriftgradSetzen(QPlainTextEdit& txt, int iGrad) {
+    QFont f = txt.font();
+    f.setPointSize(std::clamp(iGrad, SCHRIFTGRAD_MIN, SCHRIFTGRAD_MAX));
+    txt.setFont(f);
+}
+
+/// Changes the type size of the text box by `iPunkte` points, kept within the limits.
+void schriftgradAendern(QPlainTextEdit& txt, int iPunkte) {
+    schriftgradSetzen(txt, txt.font().pointSize() + iPunkte);
+}
+
+QAction* neueAktion(const QString& sText, const QString& sName, const QKeySequence& taste,
+                    QWidget* eltern) {
+    auto* aktion = new QAction(sText, eltern);  // owned by the window
+    aktion->setObjectName(sName);
+    aktion->setShortcut(taste);
+    // The shortcut works only once the action belongs to a widget.
+    eltern->addAction(aktion);
+    return aktion;
+}
+
+/// Ctrl and the mouse wheel change the type size of a text box. QPlainTextEdit does this by
+/// itself only when it is read-only.
+class RadZoom : public QObject {
+  public:
+    /// Watches the viewport of `txt`, which also owns the watcher.
+    explicit RadZoom(QPlainTextEdit* txt) : QObject(txt), m_txt(txt) {
+        m_txt->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(objekt, ereignis);
+        const auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (!(rad->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(objekt, ereignis);
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_iWeg += rad->angleDelta().y();
+        const int iPunkte = m_iWeg / QWheelEvent::DefaultDeltasPerStep;
+        m_iWeg -= iPunkte * QWheelEvent::DefaultDeltasPerStep;
+        if (iPunkte != 0) schriftgradAendern(*m_txt, iPunkte);
+        ereignis->accept();
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* m_txt;
+    int m_iWeg = 0;  ///< wheel distance not yet turned into points
+};
+
 }  // namespace
 
 frmMessage::frmMessage(QWidget* hauptfenster, Drucker* drucker)
@@ -64,6 +125,7 @@
     m_txtMessage->move(0, 0);
     // Like a multi-line text box of the original platform, Tab moves on instead of inserting.
     m_txtMessage->setTabChangesFocus(true);
+    new RadZoom(m_txtMessage);  // owned by the text box
 
     m_cmdOK =
         neuerKnopf(QStringLiteral("&OK"), QStringLiteral("cmdOK"), MessageMasse::OK_BREITE, this);
@@ -83,6 +145,34 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdDrucken, &QPushButton::clicked, this, &frmMessage::cmdDrucken_Click);
+
+    // The type size of the text, by key and in the context menu of the text box. The actions
+    // stay enabled at the limits: a disabled one would let its key through to the text box.
+    auto* groesser =
+        neueAktion(QStringLiteral("Schrift vergrößern"), QStringLiteral("actSchriftGroesser"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    auto* kleiner =
+        neueAktion(QStringLiteral("Schrift verkleinern"), QStringLiteral("actSchriftKleiner"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    auto* normal =
+        neueAktion(QStringLiteral("Normale Schriftgröße"), QStringLiteral("actSchriftNormal"),
+                   QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(groesser, &QAction::triggered, this, [this] { schriftgradAendern(*m_txtMessage, 1); });
+    connect(kleiner, &QAction::triggered, this, [this] { schriftgradAendern(*m_txtMessage, -1); });
+    connect(normal, &QAction::triggered, this,
+            [this] { schriftgradSetzen(*m_txtMessage, SCHRIFTGRAD); });
+
+    const QList<QAction*> aktionen{groesser, kleiner, normal};
+    m_txtMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtMessage, &QWidget::customContextMenuRequested, this,
+            [this, aktionen](const QPoint& punkt) {
+                QMenu* menue = m_txtMessage->createStandardContextMenu(punkt);
+                menue->setAttribute(Qt::WA_DeleteOnClose);
+                menue->addSeparator();
+                menue->addActions(aktionen);
+                // A scroll area reports the point relative to its viewport.
+                menue->popup(m_txtMessage->viewport()->mapToGlobal(punkt));
+            });
 
     resize(giTwipsZuPixel(MessageMasse::ENTWURF_BREITE, logicalDpiX()),
            giTwipsZuPixel(MessageMasse::ENTWURF_HOEHE, logicalDpiY()));
@@ -127,6 +217,8 @@
 }
 
 void frmMessage::Form_Load() {
+    // A newly loaded window starts at the designed type size, however the last one was zoomed.
+    m_txtMessage->setFont(schriftText());
     m_txtMessage->setPlainText(m_sMessage);
 
     if (const QWidget* haupt = parentWidget()) {
